The folder-size tests barely exercise `--no-limit`. The mixed tree runs with it only from `/f/Sub`, the folder at the 100,000 file limit and the one just below it never do, and no refusal is tried with it. Most runs that report a size also leave the exit status unchecked. Please cover the option next to the default for these trees and for the refused roots and paths, check status 0 wherever a size is expected, and cover the default one file past the limit. A failed refusal should show which arguments it ran with.

The program takes a root, a path and one option, `--no-limit`, and that option should change one thing: whether the walk gives up at 100,000 files. The present tests do not establish this. They use the option in a few runs, mostly on different folders from the default runs, so a walk that counts differently under `--no-limit` could slip through.

The mixed tree shows this best. `/f` runs only with the default and expects `files=5 bytes=3000 text="3 KB"`, while `/f/Sub` runs only with the option and expects `files=3 bytes=2250 text="2 KB"`. Neither folder is walked both ways. If `--no-limit` took a separate path that counted the pipe or a link in `/f`, these checks would not notice. If the default counted the second name of `a.txt` wrongly when starting from `Sub`, they would not notice that either.

The exit status has a similar gap. Of the runs that report a size, only the first run on `/f` checks `ran.status`. The runs on `/f/Sub`, `/big` and `/chain` compare the output alone. `runTool` leaves the status at -1 when a signal ends the process, so a program that prints the right line and then crashes on its way out still passes there. The chain is a natural place for such a crash, because it is 2,000 folders deep.

I want one statement of what a sized result is: exit status 0, and exactly one line with the file count, the byte count and the text. A small helper, `expectSize`, takes the arguments and those three values and checks both parts. A second one, `expectSizeEitherWay`, calls it with the root and path alone and then with `--no-limit` added. The expected values are then written once per folder, and the two runs cannot drift apart in the test.

The alternative is to paste a second run and a second comparison under each existing one, as the chain test already does with its two identical output strings. That works for one folder, but across three trees it repeats long escaped strings, and the status check is easy to forget in each copy. A parameterised test suits this badly as well, since each tree is built inside its own test and the `/big` folder changes between runs.

For `/f` the new expectation is 5 files, 3000 bytes and "3 KB" in both modes. Built from those values, the expected string is `files=5 bytes=3000 text="3 KB"` followed by a newline, which is exactly what the default run compares against today. For `/f/Sub` the string is likewise the present one, and the default run is what is new. The text is still passed in literally rather than computed from the bytes, because a test that does its own rounding would only repeat the program's logic.

The limit needs more care, because there the two modes must differ. With 100,000 names in `/big`, the default prints the "Large folder" text, and I keep that comparison whole. Directly after it, the same folder under `--no-limit` should give `files=100000 bytes=0 text="Zero KB"`. Today the option is tried only at 100,001 names, so the exact boundary where the default gives up is never walked without the limit.

At 99,999 names the default reports a size, so both modes should agree and the two-way check applies. At 100,001 names the option already expects a size, and I add the default run beside it. For that run I look only for the "Large folder" text in the output. The present check at exactly 100,000 fixes the count printed there, but how many files a stopped walk reports when more remain is a detail I do not want to pin without a statement of it. The text is what a person reads in the Info view, and it should not turn back into a size once the limit is passed.

A missing path also stays out of the sized helper. `/missing` prints `files=0 bytes=0 text="Not available"`, and the present check says nothing about its exit status. I do not know from the tests whether that status is meant to be 0, so claiming it would be a guess. I compare the output with and without the option and leave the status alone, with a comment that says the text is the answer being tested.

The refusals need the option too. The machine's own root, a root that cannot be opened and a relative path are each tried today without `--no-limit`. An option that lifts a limit on counting should not lift a refusal, so I repeat these three with it and expect the same message fragments and status 2. I leave the usage case as it is: adding the option after a lone root would make the option the second argument, which is a different question from the one asked here.

Those extra cases make an existing weakness worse. The loop prints `arguments[0]` when the status is wrong, and its comment says this tells the cases apart. It does not: the relative path, the `--fast` option and the usage case all begin with `base.path()`. If the `--fast` run returned 0, the message would show only the temporary folder, which fits all three. Printing the whole vector with `testing::PrintToString` shows the `--fast` argument as well. GoogleTest is already included, so this needs no new header. I print the arguments on the text check too, in front of the output, and use the same function in the sized helper.

The cost is in run time. The `/big` test goes from three runs of the program to six, each over about 100,000 names. Making those names is already part of the test, and the files are empty, so the extra walks read names and metadata rather than contents. I think that is acceptable for covering the boundary on both sides. The chain test keeps its two runs and gains only the status checks, and its expected 2,000 files, 12,000 bytes and "12 KB" stay as they are.

No present check is lost. The comparisons that move into the helper still compare the full output, including the closing newline, and the first run's status check is carried over by the helper. The comment at the top of the file should mention that the walk is tested with the limit and without it, and the comment in the refusal loop has to change with the message it describes. What is worth watching in a first run is the new default case at 100,001 names and the three refusals with the option, since those combinations are not tried today.

@@ -1,4 +1,5 @@
-// folder-size as a process: the folder walk of the Info view over a real tree, and what it refuses.
+// folder-size as a process: the folder walk of the Info view over a real tree, with the limit on its
+// count and without it, and what it refuses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +21,26 @@
 // text.
 testing_support::ToolRun folderSize(const std::vector<std::string>& arguments) {
   return testing_support::runTool(testing_support::kFolderSizePath, arguments);
+}
+
+// Expects a run that reports a size: exit status 0, and one line with the two counts and the text,
+// with nothing before or after it.
+void expectSize(const std::vector<std::string>& arguments, std::size_t files, std::size_t bytes,
+                const std::string& text) {
+  const auto ran = folderSize(arguments);
+  const auto given = testing::PrintToString(arguments);
+  const auto line =
+      "files=" + std::to_string(files) + " bytes=" + std::to_string(bytes) + " text=\"" + text + "\"\n";
+  EXPECT_EQ(ran.status, 0) << given;
+  EXPECT_EQ(ran.output, line) << given;
+}
+
+// For a folder with fewer files than the limit: --no-limit must then change nothing, so the same
+// size is expected with the option and without it.
+void expectSizeEitherWay(const std::string& root, const std::string& path, std::size_t files, std::size_t bytes,
+                         const std::string& text) {
+  expectSize({root, path}, files, bytes, text);
+  expectSize({root, path, "--no-limit"}, files, bytes, text);
 }
 
 void write(const std::string& path, std::size_t bytes) { std::ofstream(path) << std::string(bytes, 'x'); }
@@ -46,16 +67,17 @@
   ASSERT_EQ(::mkfifo((root / "f/pipe").c_str(), 0644), 0);
 
   // Five regular files, among them one a second link to another: 3,000 bytes.
-  auto ran = folderSize({root.path(), "/f"});
   // The files hold 1500 + 500 + 250 + 750 = 3000 bytes, with the hidden folder and the inside of
   // App.app included.
-  EXPECT_EQ(ran.status, 0);
-  EXPECT_EQ(ran.output, "files=5 bytes=3000 text=\"3 KB\"\n");
-  ran = folderSize({root.path(), "/f/Sub", "--no-limit"});
+  expectSizeEitherWay(root.path(), "/f", 5, 3000, "3 KB");
   // Walked from Sub, the second name of a.txt is the first one met, so its size counts: 500 + 250
   // + 1500 = 2250.
-  EXPECT_EQ(ran.output, "files=3 bytes=2250 text=\"2 KB\"\n");
-  ran = folderSize({root.path(), "/missing"});
+  expectSizeEitherWay(root.path(), "/f/Sub", 3, 2250, "2 KB");
+  // A missing path has no size to report, and the option does not change that. The text is the
+  // answer tested here, not the exit status.
+  auto ran = folderSize({root.path(), "/missing"});
+  EXPECT_EQ(ran.output, "files=0 bytes=0 text=\"Not available\"\n");
+  ran = folderSize({root.path(), "/missing", "--no-limit"});
   EXPECT_EQ(ran.output, "files=0 bytes=0 text=\"Not available\"\n");
 }
 
@@ -74,16 +96,21 @@
   }
   auto ran = folderSize({root.path(), "/big"});
   EXPECT_EQ(ran.output, "files=100000 bytes=0 text=\"Large folder (see More Info\u2026)\"\n");
+  // The same 100,000 names with the limit lifted: the walk reports the size that the default
+  // withholds.
+  expectSize({root.path(), "/big", "--no-limit"}, 100000, 0, "Zero KB");
   // One name fewer brings the count to 99,999, just under the limit, and a size is given again.
   std::filesystem::remove(root / "big/f99999");
-  ran = folderSize({root.path(), "/big"});
-  EXPECT_EQ(ran.output, "files=99999 bytes=0 text=\"Zero KB\"\n");
+  expectSizeEitherWay(root.path(), "/big", 99999, 0, "Zero KB");
   // The old f99999 is gone, so this makes a fresh file, and with f100000 there are 100,001 names,
   // one past the limit that the option lifts.
   std::ofstream(root / "big/f99999") << "";
   std::ofstream(root / "big/f100000") << "";
-  ran = folderSize({root.path(), "/big", "--no-limit"});
-  EXPECT_EQ(ran.output, "files=100001 bytes=0 text=\"Zero KB\"\n");
+  // Past the limit the default still gives no size. Only the text is checked, not how many files
+  // the walk had counted when it stopped.
+  ran = folderSize({root.path(), "/big"});
+  EXPECT_NE(ran.output.find("text=\"Large folder (see More Info\u2026)\"\n"), std::string::npos) << ran.output;
+  expectSize({root.path(), "/big", "--no-limit"}, 100001, 0, "Zero KB");
 }
 
 TEST(FolderSizeTool, CountsAChainOfFoldersWhateverItsDepth) {
@@ -92,12 +119,9 @@
   testing_support::TemporaryFolder root{"velmora-folder-size"};
   std::filesystem::create_directories(root / "chain");
   ASSERT_TRUE(testing_support::makeFolderChain(root / "chain", 2000, "dd", 6));
-  auto ran = folderSize({root.path(), "/chain"});
   // 2,000 files of 6 bytes make 12,000. The default limit gives the same answer as no limit, so
   // this depth does not reach it.
-  EXPECT_EQ(ran.output, "files=2000 bytes=12000 text=\"12 KB\"\n");
-  ran = folderSize({root.path(), "/chain", "--no-limit"});
-  EXPECT_EQ(ran.output, "files=2000 bytes=12000 text=\"12 KB\"\n");
+  expectSizeEitherWay(root.path(), "/chain", 2000, 12000, "12 KB");
   // Removed with the same folder name it was made with, and before root's destructor has to clear
   // the rest.
   testing_support::removeFolderChain(root / "chain", "dd");
@@ -114,15 +138,20 @@
       {{"/", "/"}, "is this machine's own \"/\""},
       {{base / "missing", "/"}, "cannot be opened"},
       {{base.path(), "relative"}, "is not absolute"},
+      // The option lifts the limit on the count and none of the refusals above.
+      {{"/", "/", "--no-limit"}, "is this machine's own \"/\""},
+      {{base / "missing", "/", "--no-limit"}, "cannot be opened"},
+      {{base.path(), "relative", "--no-limit"}, "is not absolute"},
       {{base.path(), "/", "--fast"}, "unknown option"},
       {{base.path()}, "usage: folder-size ROOT PATH [--no-limit]"},
   };
   for (const auto& [arguments, says] : cases) {
     const auto ran = folderSize(arguments);
-    // Refused arguments end with status 2, and the first argument is printed to tell the cases
-    // apart.
-    EXPECT_EQ(ran.status, 2) << arguments[0];
-    EXPECT_NE(ran.output.find(says), std::string::npos) << ran.output;
+    // Refused arguments end with status 2. Several cases begin with the same root, so the whole list
+    // of arguments is printed to tell them apart.
+    const auto given = testing::PrintToString(arguments);
+    EXPECT_EQ(ran.status, 2) << given;
+    EXPECT_NE(ran.output.find(says), std::string::npos) << given << " printed: " << ran.output;
   }
 }
 
